The callback tests check which host defaults run and what they journal, but throw away what those defaults return. Ten of the 28 slots return a `bool` or an `int` that tells the host whether the vessel dealt with the event. The interface promises that a default always says no: `false` or `0`. A default that wrongly claimed a key press or a panel would pass today.

The tests should also check the value each of these defaults returns, both for a class that overrides nothing and for the stack and module classes wherever they rely on the default.

`SlotCall` holds each slot's call as a `std::function<void(VESSEL2&)>`, next to the arguments the default is expected to journal. That signature is the cause of the gap. A callable with a `void` result drops whatever the lambda produces, and the lambdas for slots such as `clbkLoadPanel` do not return anything to begin with. Both tests therefore see the journal and never the return value.

That value matters because the host acts on it. The interface says that a callback returning `bool` or `int` tells the host whether the vessel dealt with the event itself, and that the defaults never do. For `clbkConsumeBufferedKey`, 1 means that the host leaves the key alone and 0 means that the host handles it. A default answering 1 would take keys away from every vessel that does not override the slot, without any wrong journal entry to show it.

Ten slots return something: `clbkPlaybackEvent`, the two key callbacks, and the seven that follow them, from `clbkLoadGenericCockpit` to `clbkVCRedrawEvent`. The two key callbacks return `int` and the other eight return `bool`. The remaining eighteen return `void`, so the table needs a way to say that a slot has no answer, which is different from answering `false`.

I represent an answer as `std::optional<int>`, with `std::nullopt` for a `void` slot. I could use the journal's `Value` type instead, as the argument lists do, but it has no equality operator that I could pass to `EXPECT_EQ`, so I would need a comparison helper and my own failure messages. The difference between `bool` and `int` is fixed by the method declarations at compile time, so folding `false` and `0` into the same number loses nothing that these tests could catch at run time. `EXPECT_EQ` on two optionals also prints both sides when they differ.

A lambda with a `void` result does not convert to a `std::function` that returns an optional. Rewriting the eighteen `void` lambdas to return `std::nullopt` would add noise to lines that have nothing to say about answers. Instead `SlotCall` gets a templated constructor that wraps the lambda. With `if constexpr` it either calls the lambda and returns `std::nullopt`, or returns what the lambda returned. The expected answer is a third constructor parameter that defaults to `std::nullopt`, so the two-part rows keep working as they are written.

Each of the ten rows then needs two things: a `return` in its lambda and an expected answer, written as `false` or `0` to match the slot's own type. If a row has the expected answer but lacks the `return`, the call yields `std::nullopt` and the comparison with 0 fails, so that slip shows up at once. The opposite slip, a `return` without an expected answer, fails in the same way.

Take `clbkLoadPanel(10)` on the vessel `probe`, and suppose the default returned `true`. With the present lines the result is discarded, the journal still shows the argument 10, and the test passes. With the new lines the call yields an optional holding 1, the row expects one holding 0, and `EXPECT_EQ` fails under that slot's trace. A correct default returns `false`, which becomes 0 and matches.

For `clbkPreStep(10.5, 0.25, 51544.5)` nothing changes in substance. The lambda has a `void` result, the wrapper returns `std::nullopt`, and the row's defaulted answer is `std::nullopt` too, so the two compare equal. The same comparison can therefore run for all 28 slots without a special case in the loop.

The test over `tavrin_stack` and `tavrin_dov` needs more care, because some slots there are the class's own overrides. Slot 20, `clbkConsumeBufferedKey`, is overridden by both classes, and what such an override returns is the class's business, not the default's. I compare the answer only when `reach == kDefault`. That still proves that a class which leaves a slot alone gives the host the default's answer, and it puts no expectation on the overrides.

The existing checks on the journal stay as they are, and the calls are still made once per slot and class, so the journal marks still bracket exactly one call. `EXPECT_EQ` evaluates its arguments once, which makes it safe to place the call for `probe` directly inside it. The new code needs `<optional>`, `<type_traits>` and `<utility>`, and the comments that describe the file, the struct and the `probe` test have to mention the answers as well.

@@ -1,6 +1,9 @@
 // The 28 callback slots: which of them reach the host's defaults and which
-// each class answers itself, and what the host's defaults journal.
+// each class answers itself, and what the host's defaults journal and answer.
 #include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "callbacks.h"
 #include "host_fixture.h"
@@ -22,11 +25,26 @@
     VECTOR3 point{1.5, -2.5, 3.5};
 };
 
-// One call of a slot through the VESSEL2 interface, as the host makes it, and
-// the arguments the host's default journals for it.
+// One call of a slot through the VESSEL2 interface, as the host makes it, the
+// arguments the host's default journals for it, and what the default answers
+// (false as 0; no value for a slot that returns nothing).
 struct SlotCall {
-    std::function<void(VESSEL2&)> call;
+    template <class F>
+    SlotCall(F f, std::vector<Value> args, std::optional<int> fromDefault = std::nullopt)
+        : call([f](VESSEL2& v) -> std::optional<int> {
+              if constexpr (std::is_void_v<std::invoke_result_t<const F&, VESSEL2&>>) {
+                  f(v);
+                  return std::nullopt;
+              } else {
+                  return f(v);
+              }
+          }),
+          journaled(std::move(args)),
+          answer(fromDefault) {}
+
+    std::function<std::optional<int>(VESSEL2&)> call;
     std::vector<Value> journaled;
+    std::optional<int> answer;
 };
 
 std::vector<SlotCall> SlotCalls(Inputs& in) {
@@ -45,8 +63,9 @@
          {true, other, nullptr}},
         {[](VESSEL2& v) { v.clbkPreStep(10.5, 0.25, 51544.5); }, {10.5, 0.25, 51544.5}},
         {[](VESSEL2& v) { v.clbkPostStep(11.5, 0.125, 51545.5); }, {11.5, 0.125, 51545.5}},
-        {[](VESSEL2& v) { v.clbkPlaybackEvent(2.5, 1.25, "THRUST", "0.5"); },
-         {2.5, 1.25, std::string("THRUST"), std::string("0.5")}},
+        {[](VESSEL2& v) { return v.clbkPlaybackEvent(2.5, 1.25, "THRUST", "0.5"); },
+         {2.5, 1.25, std::string("THRUST"), std::string("0.5")},
+         false},
         {[p](VESSEL2& v) { v.clbkVisualCreated(p, 3); }, {opaque("visual"), I{3}}},
         {[p](VESSEL2& v) { v.clbkVisualDestroyed(p, 4); }, {opaque("visual"), I{4}}},
         {[p](VESSEL2& v) {
@@ -60,16 +79,25 @@
         {[](VESSEL2& v) { v.clbkNavMode(8, true); }, {I{8}, true}},
         {[&in](VESSEL2& v) { v.clbkDockEvent(9, in.other); }, {I{9}, other}},
         {[](VESSEL2& v) { v.clbkAnimate(12.75); }, {12.75}},
-        {[&in](VESSEL2& v) { v.clbkConsumeDirectKey(in.keys); }, {opaque("keyState")}},
-        {[&in](VESSEL2& v) { v.clbkConsumeBufferedKey(3, false, in.keys); },
-         {U{3}, false, opaque("keyState")}},
-        {[](VESSEL2& v) { v.clbkLoadGenericCockpit(); }, {}},
-        {[](VESSEL2& v) { v.clbkLoadPanel(10); }, {I{10}}},
-        {[](VESSEL2& v) { v.clbkPanelMouseEvent(11, 12, 13, 14); }, {I{11}, I{12}, I{13}, I{14}}},
-        {[p](VESSEL2& v) { v.clbkPanelRedrawEvent(15, 16, p); }, {I{15}, I{16}, opaque("surface")}},
-        {[](VESSEL2& v) { v.clbkLoadVC(17); }, {I{17}}},
-        {[&in](VESSEL2& v) { v.clbkVCMouseEvent(18, 19, in.point); }, {I{18}, I{19}, in.point}},
-        {[p](VESSEL2& v) { v.clbkVCRedrawEvent(20, 21, p); }, {I{20}, I{21}, opaque("surface")}},
+        {[&in](VESSEL2& v) { return v.clbkConsumeDirectKey(in.keys); }, {opaque("keyState")}, 0},
+        {[&in](VESSEL2& v) { return v.clbkConsumeBufferedKey(3, false, in.keys); },
+         {U{3}, false, opaque("keyState")},
+         0},
+        {[](VESSEL2& v) { return v.clbkLoadGenericCockpit(); }, {}, false},
+        {[](VESSEL2& v) { return v.clbkLoadPanel(10); }, {I{10}}, false},
+        {[](VESSEL2& v) { return v.clbkPanelMouseEvent(11, 12, 13, 14); },
+         {I{11}, I{12}, I{13}, I{14}},
+         false},
+        {[p](VESSEL2& v) { return v.clbkPanelRedrawEvent(15, 16, p); },
+         {I{15}, I{16}, opaque("surface")},
+         false},
+        {[](VESSEL2& v) { return v.clbkLoadVC(17); }, {I{17}}, false},
+        {[&in](VESSEL2& v) { return v.clbkVCMouseEvent(18, 19, in.point); },
+         {I{18}, I{19}, in.point},
+         false},
+        {[p](VESSEL2& v) { return v.clbkVCRedrawEvent(20, 21, p); },
+         {I{20}, I{21}, opaque("surface")},
+         false},
     };
 }
 
@@ -134,17 +162,22 @@
             VesselHandle h = host.CreateVessel(name, cls, nullptr, false);
             ASSERT_NE(host.Find(h), nullptr);
             const std::size_t mark = Mark();
-            calls[row.slot].call(*host.Callbacks(*host.Find(h)));
+            const std::optional<int> answer = calls[row.slot].call(*host.Callbacks(*host.Find(h)));
             const std::vector<std::string> expected =
                 reach == kDefault ? std::vector<std::string>{slot} : std::vector<std::string>{};
             EXPECT_EQ(DefaultsOf(name, mark), expected);
+            // What an override answers is the class's own affair.
+            if (reach == kDefault) {
+                EXPECT_EQ(answer, calls[row.slot].answer);
+            }
         }
     }
 }
 
 // A vessel of a class that overrides nothing: every slot runs the host's
 // default, which journals itself, and only itself, under the slot's name with
-// the vessel and the arguments it was handed.
+// the vessel and the arguments it was handed, and which answers, where the slot
+// returns anything, that the vessel did not deal with the event.
 TEST_F(CallbackTest, EachDefaultJournalsItsSlotVesselAndArguments) {
     host.BindClass("probe", Load(TEST_NOUNLOAD_PATH));
     Vessel* probe = Create("probe", "probe");
@@ -154,7 +187,7 @@
     for (int slot = 0; slot < vhost::kCallbackSlots; ++slot) {
         SCOPED_TRACE(vhost::kCallbackNames[slot]);
         const std::size_t mark = Mark();
-        calls[slot].call(*host.Callbacks(*probe));
+        EXPECT_EQ(calls[slot].call(*host.Callbacks(*probe)), calls[slot].answer);
         const auto entries = Since(mark);
         ASSERT_EQ(entries.size(), 1u);
         const vhost::Entry& e = *entries[0];
